The tests for the toolbar over several notes stop too early for three kinds of change. The bold and compact style tests undo the change but do not redo it, and the test for a size chosen in the box does neither. A fault that loses the new state on redo would pass unnoticed there. Please cover undo and redo for the font size, and redo for bold and compact, including what the bold button and the style box show afterwards. Also cover two different changes made in a row to the same notes, undone together and then redone one by one.

The toolbar promises that each change is one undo step, and its header says that the executed command keeps the states before and after. A test that ends at the undo exercises just the first of those two states. The bold test calls f.commands.undo(), compares the HTML with before, sees the button checked again and ends. The compact test ends in the same way, with the style box back at index 0. The size test ends even earlier, after the pixel size check that follows the change.

This matters because the toolbar changes the notes directly and then executes the command. The first execution may therefore have little left to apply, and redo is probably the first time the stored later state is written into the notes. If that state were captured too early, the change would still look right and undo would still work. Redo would then bring back the old text, and these three tests would stay green.

The direct remedy is to continue each test from where it stands, since the notes and the expected values are already at hand. I considered one shared helper that undoes, redoes and compares HTML snapshots. However, the three tests look at different things: font weight, pixel size, and style with margin. A helper would need a callback for each of them and would hide which property failed. A few lines in each test are easier to read.

After redo I check character formats and not the HTML. For undo, the HTML comparison with before is what the bold test already uses, and it suits the size test too. For the redone state the question is whether every visible character has the wanted property. Comparing HTML would also tie the test to how the note writes that state out after it is loaded again, which is a separate matter.

Take the row where the box sends "24". At present the test sees steps + 1 groups and text at pointSizeToPixelSize(24) pixels, and then it is finished. With the continuation, undo has to give back the HTML in before, and redo has to give pointSizeToPixelSize(24) on both notes again. For "18.7" the same path runs with pointSizeToPixelSize(18). The refused texts, whose pixels value is 0, should not reach this part, because there is no step to undo for them.

Compact needs more than the style value. The style also sets the document margin, and the shared command history is meant to be the one place where the change is recorded. After redo I therefore expect GraphicsTextItem::Compact, the margin from marginForStyle, and availableUndoSteps() still at 0. The box has to show index 1 again, because it stood at 0 after the undo. For bold, the button has to be unchecked once more, as it follows the last note.

Single steps do not show whether two snapshots of the same note stay apart, so one further test makes two changes in a row. Two notes start as plain text at 32 pixels. Bold is triggered, then the box sends "18", and the history must have grown by two groups. Two undos must return the starting HTML. The first redo must give bold text still at 32 pixels, and the second must give bold text at pointSizeToPixelSize(18). If the bold step stored the state after both changes, the check in the middle would fail, while a check at the end alone would pass.

The starting size is written into the HTML so that the check in the middle does not depend on the default font. It also differs from the chosen size, so the two redone states cannot be confused. The new test needs its own slot, because Qt Test runs what is declared under private slots. The toolbar itself should need no change, since its header already describes this behaviour, and the tests only hold it to that.

@@ -39,6 +39,7 @@
     void unchangedNotesLeaveNoStep();
     void fontSizeFromTheBox_data();
     void fontSizeFromTheBox();
+    void stepsAreRedoneOneByOne();
     void compactLeavesNoteHistoriesAlone();
     void selectingNotesWritesLastUsedSettings();
     void deletedNotesLeaveInOrder();
@@ -161,6 +162,12 @@
     f.commands.undo();
     QCOMPARE(htmlOf(notes), before);
     QVERIFY(bold->isChecked());
+
+    // Redo takes bold off all three again, and the button follows once more.
+    f.commands.redo();
+    for (GraphicsTextItem* note : notes)
+        QVERIFY(allText(note, [](const QTextCharFormat& format) { return !isBold(format); }));
+    QVERIFY(!bold->isChecked());
 }
 
 void TestMultiNoteToolbar::representativeFormat_data()
@@ -411,6 +418,43 @@
     QCOMPARE(f.commands.groupCount(), steps + 1);
     for (GraphicsTextItem* note : notes)
         QVERIFY(allText(note, [&](const QTextCharFormat& format) { return format.font().pixelSize() == pixels; }));
+
+    f.commands.undo();
+    QCOMPARE(htmlOf(notes), before);
+    f.commands.redo();
+    for (GraphicsTextItem* note : notes)
+        QVERIFY(allText(note, [&](const QTextCharFormat& format) { return format.font().pixelSize() == pixels; }));
+}
+
+// Two changes of different kinds to the same notes. Each step has to keep its own state, so the
+// first redo may bring back the bold text but not yet the new size.
+void TestMultiNoteToolbar::stepsAreRedoneOneByOne()
+{
+    ViewFixture f;
+    const QList<GraphicsTextItem*> notes = addNotes(f, {QStringLiteral("<p style=\"font-size:32px\">one</p>"),
+                                                        QStringLiteral("<p style=\"font-size:32px\">two</p>")});
+    select(f, notes);
+    const QStringList before = htmlOf(notes);
+    const int steps = f.commands.groupCount();
+    auto boldAtSize = [](GraphicsTextItem* note, int size) {
+        return allText(note, [&](const QTextCharFormat& format) {
+            return isBold(format) && format.font().pixelSize() == size;
+        });
+    };
+
+    action(f, "Multi Toggle Bold Text")->trigger();
+    emit toolbar(f)->getFontSizeComboBox()->textActivated(QStringLiteral("18"));
+    QCOMPARE(f.commands.groupCount(), steps + 2);
+    f.commands.undo();
+    f.commands.undo();
+    QCOMPARE(htmlOf(notes), before);
+
+    f.commands.redo();
+    for (GraphicsTextItem* note : notes)
+        QVERIFY(boldAtSize(note, 32));
+    f.commands.redo();
+    for (GraphicsTextItem* note : notes)
+        QVERIFY(boldAtSize(note, pointSizeToPixelSize(18)));
 }
 
 // The style also changes the document's margin. That change must live in the shared command
@@ -437,6 +481,15 @@
         QCOMPARE(note->document()->availableUndoSteps(), 0);
     }
     QCOMPARE(toolbar(f)->getNoteStyleComboBox()->currentIndex(), 0);
+
+    // The redo has to leave the documents' own histories empty as well.
+    f.commands.redo();
+    for (GraphicsTextItem* note : notes) {
+        QCOMPARE(note->getNoteStyle(), GraphicsTextItem::Compact);
+        QCOMPARE(note->document()->documentMargin(), GraphicsTextItem::marginForStyle(GraphicsTextItem::Compact));
+        QCOMPARE(note->document()->availableUndoSteps(), 0);
+    }
+    QCOMPARE(toolbar(f)->getNoteStyleComboBox()->currentIndex(), 1);
 }
 
 void TestMultiNoteToolbar::selectingNotesWritesLastUsedSettings()
